The protected-file fuzz target handles its files in three different styles: C stdio to write the input, an fstream to read the key, and POSIX `unlink` on paths glued together from strings. The stdio part also ignores whether the write succeeded, so on a full file system the loader could be run on a truncated file that no longer matches the fuzzer's input. Please use standard C++ file handling throughout this target, and stop the run when an input cannot be written whole. Inputs that are written successfully should be treated exactly as they are today.

The target mixes three ways of touching files. `LLVMFuzzerInitialize` reads the key through a `std::ifstream` and a pair of stream iterators. `LLVMFuzzerTestOneInput` writes the input with `std::fopen`, `std::fwrite` and `std::fclose` in a bare block, and then cleans up with `::unlink`. Every path is built by adding a string that starts with a slash to `gDir`, or by adding a suffix to `path` inside a `.c_str()` call. None of this is hard, but a reader has to switch vocabulary within a few lines to follow one simple sequence: write a file, load it, delete it.

The stdio block also has a real gap. It aborts when `std::fopen` returns null, but it drops the results of `std::fwrite` and `std::fclose`. The directory comes from `memoryDir()`, which prefers shared memory, and that can fill up. In that case the open may succeed while the write falls short, and `disk().load("f.dat")` then sees a file that is not the input under test. Any crash found that way would not repeat from the saved input, which defeats the purpose of the target.

I make `gDir` a `std::filesystem::path` and add two small helpers beside it, `readFile` and `writeFile`. Paths are then joined with `/`, and each entry point says what it does with a file instead of how. `KvDisk::setDir` takes a `const std::string&`, so I pass `gDir.string()`. A path would convert implicitly on POSIX, but the explicit call shows where the path type ends and the engine's interface begins.

I could keep stdio and just compare the result of `std::fwrite` with the size, but a complete check also needs the result of `std::fclose`, because buffered bytes may only reach the file there. With `std::ofstream` one test after `close()` covers the open, the write and the final flush, since each failure leaves the stream in a failed state. `writeFile` therefore aborts on any of the three, which matches how this target already treats a failed `disk().save`.

Cleanup needs some care. `::unlink` returns an error code that the present lines ignore, and the moved-aside file is often absent, because it exists only when the loader rejected the input. `std::filesystem::remove` without an error argument throws on real failures, so I use the overload that takes a `std::error_code` and leave that code unread. An absent file is not even an error for that function; it just returns false. The moved-aside name is written out as `f.dat.unreadable-fuzz`, the same name that `path` plus the suffix gives now.

Two inputs show that the normal case holds. For the bytes 0x02 and `G`, the first byte is even, so `bytes` is the single character `G`; both versions create `f.dat` with exactly that one byte. For an input of just 0x02, `rest` is empty and both versions leave an empty `f.dat`, because opening a `std::ofstream` creates and truncates the file just as mode `wb` does. The difference appears only when the one-byte write cannot be completed: today the loader runs on an empty file, whereas with `writeFile` the process aborts before the load.

The key reading behaves as before. If the key file cannot be opened, `readFile` returns an empty string, and the existing comparison of `gKey.size()` with `crypto_secretbox_KEYBYTES` aborts. I therefore leave that check where it is and do not add a second one inside the helper. In the includes, `<cstdio>` and `<unistd.h>` give way to `<filesystem>` and `<system_error>`, since this file no longer calls anything from the first two.

The target is itself the test, so no separate case is needed. What is worth confirming is that it builds with the fuzzing toolchain, that an existing corpus replays cleanly, and that the working directory holds neither `f.dat` nor its moved-aside twin after an input. Pointing it at a very small file system should make it stop in `writeFile` rather than carry on with a shortened file.

@@ -4,17 +4,34 @@
 #include "engine/kvfile.hpp"
 #include "fuzz/fuzz_world.hpp"
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string gDir;
+namespace fs = std::filesystem;
+
+fs::path gDir;
 std::string gKey;
+
+/// A file's bytes; none when it cannot be opened.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Makes `bytes` the whole of a file. A file cut short would not be the input under test, so
+/// a failed write ends the run.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+}
 
 /// The fuzzed files: quiet, and a moved-aside file always takes the same name.
 gv::KvDisk& disk() {
@@ -39,12 +56,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sodium_init() < 0) std::abort();
     gDir = gv::fuzz::memoryDir();
-    disk().setDir(gDir);
+    disk().setDir(gDir.string());
     disk().log = [](const std::string&) {};
     disk().date = [] { return std::string("fuzz"); };
     if (!disk().save("first.dat", gv::KVMap{})) std::abort();  // makes the key
-    std::ifstream k(gDir + "/.gravanta.key", std::ios::binary);
-    gKey.assign(std::istreambuf_iterator<char>(k), std::istreambuf_iterator<char>());
+    gKey = readFile(gDir / ".gravanta.key");
     if (gKey.size() != crypto_secretbox_KEYBYTES) std::abort();
     return 0;
 }
@@ -53,19 +69,15 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = (data[0] & 1) ? seal(rest) : rest;
-    const std::string path = gDir + "/f.dat";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const fs::path path = gDir / "f.dat";
+    writeFile(path, bytes);
     if (auto map = disk().load("f.dat")) {
         if (!disk().save("f.dat", *map)) std::abort();
         auto back = disk().load("f.dat");
         if (!back || *back != *map) std::abort();  // what was read is written and read back whole
     }
-    ::unlink(path.c_str());
-    ::unlink((path + ".unreadable-fuzz").c_str());
+    std::error_code ignored;  // either file may be absent
+    fs::remove(path, ignored);
+    fs::remove(gDir / "f.dat.unreadable-fuzz", ignored);
     return 0;
 }
